Several checks in the MDI form tests pass even when the behaviour they describe is broken. The close button is said to close the active child only, yet closing its siblings too goes unnoticed. A restored child that is hidden or loses activation passes as well. Cascade is tried only after Tile has already restored the maximised child, so its own restoring is untested. The system-menu check after Tile also accepts a style that could not be read. Make these tests fail in those cases, so that regressions in the menu-line buttons and in the arranging show up.

The fault here is in the logic of the tests, not in the skin. Each affected check holds for the behaviour its comment describes, but it also holds for a broken variant of that behaviour. I want each of these checks to separate the two, and I want to keep every existing check as it is.

The clearest case is the close button. The comment says it closes the active child only, but the code after `CloseClick` looks just at `kids[2]`: it must not be visible and must not be the active child. If the click hid all three children, `kids[2]->Visible()` would be false and the active child would not be `kids[2]`, so the test would pass. With checks that `kids[0]` and `kids[1]` are still visible, the same outcome fails twice. I also check before the click that `kids[2]` is visible and that its buttons are in the menu line. The later false value of `Visible()` is then a real change, made from the state in which the button is offered.

The restore step has a similar hole. It only asks that `kids[1]` reports `wsNormal` and that the menu line is clear. A child that was hidden instead of restored could probably satisfy both. Checking that it is still visible and still the active child closes that. The `dynamic_cast` result is also dereferenced there without a check, so a wrong helper type would crash the run instead of failing this one test. An `ASSERT_TRUE(mdi)` before the call turns that into an ordinary failure.

In the arranging test, the order of the steps hides a problem. `kids[0]` is maximised once, `Tile` brings it back to `wsNormal`, and `Cascade` then runs on children that are already normal. Suppose `Cascade` dropped the stale line count but left a maximised child maximised: today `FLinesCount` is no longer 3 and the test passes. If `kids[0]` is maximised again first, its state after `Cascade` is `wsMaximized` in that broken variant, and the new comparison with `wsNormal` fails.

Both halves therefore need the same starting point, and I put it in a small lambda inside the test. It maximises `kids[0]`, repaints as the maximised-child test does, asserts that this child is active and that its buttons are in the menu line, and only then sets `FLinesCount` to 3. The count has to be set last, because a repaint may count the lines again and overwrite the stale value. A failed `ASSERT` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. A loop over both arrangements would also work, but the system-menu check belongs to the `Tile` half alone, so two straight sequences read better.

The system-menu check has a quieter weakness. `GetWindowLongPtrW` returns 0 when it fails, and 0 & `WS_SYSMENU` is 0, so `EXPECT_FALSE` passes for a window whose style was never read. An MDI child is a document window inside the client window, so its real style carries `WS_CHILD`. I read the style once and require that bit as well: a result of 0 now fails, while a real child style without `WS_SYSMENU` still passes. I also assert that there is an active child before asking for its handle.

After both arrangements I check that `MDIChildMaximizedWithMenu(sp)` is false. That ties the test to its name, since a refreshed menu line should no longer hold a maximised child's buttons. The only child this test maximises is `kids[0]`, so the expectation follows from its return to `wsNormal`.

There are things I deliberately do not assert. After the close I do not demand a particular next active child, nor whether that child comes up maximised, because that choice belongs to the window layer and these tests do not settle it. I expect `Cascade` to restore a maximised child just as `Tile` does, since that is the usual MDI behaviour, but this is the one new expectation to confirm when the tests are first run.

@@ -41,29 +41,56 @@
   EXPECT_GT(sp->MDIMax.cpRect.Left, main->Width() / 2);
   // The restore button restores the child; the menu line has no buttons any more.
   auto* mdi = dynamic_cast<TsMDIForm*>(sp->MDIForm);
+  ASSERT_TRUE(mdi);
   mdi->RestoreClick(nullptr);
   EXPECT_EQ(kids[1]->WindowState(), wsNormal);
+  // Restored, not hidden or sent behind its siblings.
+  EXPECT_TRUE(kids[1]->Visible());
+  EXPECT_EQ(main->ActiveMDIChild(), kids[1]);
   EXPECT_FALSE(MDIChildMaximizedWithMenu(sp));
   // The close button closes the active child only.
   kids[2]->SetWindowState(wsMaximized);
+  Repaint();
   EXPECT_EQ(main->ActiveMDIChild(), kids[2]);
+  EXPECT_TRUE(kids[2]->Visible());
+  EXPECT_TRUE(MDIChildMaximizedWithMenu(sp));
   mdi->CloseClick(nullptr);
   Application->ProcessMessages();
   EXPECT_FALSE(kids[2]->Visible());
+  // Its siblings stay open.
+  EXPECT_TRUE(kids[0]->Visible());
+  EXPECT_TRUE(kids[1]->Visible());
   EXPECT_NE(main->ActiveMDIChild(), kids[2]);
 }
 
 TEST_F(MdiFormSkinTest, TileAndCascadeRefreshTheMenuLine) {
-  kids[0]->SetWindowState(wsMaximized);
-  sp->FLinesCount = 3;
+  // Each arrangement starts from a maximised child with its buttons in the menu line and a stale line
+  // count; the count is set last, as a repaint may count the lines again.
+  auto maximiseFirstChild = [&] {
+    kids[0]->SetWindowState(wsMaximized);
+    Repaint();
+    ASSERT_EQ(main->ActiveMDIChild(), kids[0]);
+    ASSERT_EQ(kids[0]->WindowState(), wsMaximized);
+    ASSERT_TRUE(MDIChildMaximizedWithMenu(sp));
+    sp->FLinesCount = 3;
+  };
+  ASSERT_NO_FATAL_FAILURE(maximiseFirstChild());
   main->TileMode = tbVertical;
   main->Tile();
   // The stale count is dropped; the repaint that follows may count the lines again.
   EXPECT_NE(sp->FLinesCount, 3);
   EXPECT_EQ(kids[0]->WindowState(), wsNormal);
-  EXPECT_FALSE(GetWindowLongPtrW(main->ActiveMDIChild()->Handle(), GWL_STYLE) & WS_SYSMENU);
-  sp->FLinesCount = 3;
+  EXPECT_FALSE(MDIChildMaximizedWithMenu(sp));
+  ASSERT_TRUE(main->ActiveMDIChild());
+  const auto style = GetWindowLongPtrW(main->ActiveMDIChild()->Handle(), GWL_STYLE);
+  // A style that could not be read is 0, which has no system menu either.
+  EXPECT_TRUE(style & WS_CHILD);
+  EXPECT_FALSE(style & WS_SYSMENU);
+  // Cascading restores a maximised child by itself, too.
+  ASSERT_NO_FATAL_FAILURE(maximiseFirstChild());
   main->Cascade();
+  EXPECT_EQ(kids[0]->WindowState(), wsNormal);
+  EXPECT_FALSE(MDIChildMaximizedWithMenu(sp));
   EXPECT_NE(sp->FLinesCount, 3);
 }
 
